The recovery folder can collect files that nothing will ever offer or delete. If an interruption or a failed delete leaves a document's copy without its index, or an index without its copy, the remaining file stays for good. Such strays should disappear once they have gone untouched for thirty days. Files of open documents, complete pairs, copies that were set aside and files the store did not name itself must be kept. An autosave whose index cannot be written should also no longer leave behind a copy that has no index. What is offered for recovery must not change.

The store keeps each recovery as a pair: the document's copy and a JSON index with the same id. Only a complete pair is useful. The opening comment says that pending() scans for indexes whose copy exists, and its loop lists only `*.json`. A copy without an index is therefore never found, and an index without a copy is never turned into a Recovery. Neither kind of file has any code that would come back for it.

Such halves can arise in ordinary use. remove() deletes the index first and the copy second, and it ignores both results. If the process dies between the two calls, or the copy is locked at that moment, a copy stays behind. In the opposite case the index cannot be deleted but the copy can, and then a bare index remains. The copy is also written before the index, so a kill between those two writes leaves a copy alone.

write() has a more direct route to the same state. When writeWhole() fails for the index, the present code sets the error text and returns false, and the copy just written stays on disk. If this was the first autosave under that id, no index names the copy. These copies are whole documents, so they take up space, and they hold the user's readings in a folder that nobody looks at.

I see two parts to the remedy. write() should clean up after itself when it knows that it has just made a useless copy. Interruptions cannot be handled at the moment they happen, so something also has to look for strays later. Both parts need the same answer to one question, namely whether an index stands beside this copy, so I put that into hasIndex() and use it in both places.

For the later clean-up I choose pending(). It already opens the folder, and it receives `skip`, the ids of the open documents. The document controller calls it with its own ids, so the sweep can leave those files alone without any new parameter. makeDirectory() would be the other candidate, but it knows nothing of open documents, and a function that ensures a folder exists is a surprising place for deletions.

The sweep must not race with another running instance that has written a copy and not yet its index. I use age as the guard: a file counts as stale only when its modification time is earlier than the present moment minus kLeftoverDays, which is 30. A copy in the middle of a write is seconds old, so it is far from the cutoff. A modification time that cannot be read is invalid, and I treat that as a reason to keep the file.

The sweep should also stay away from files that the store did not name. A new id is a UUID without braces, so isGeneratedId() parses the base name and requires that it prints back to exactly the same text. A file called `notes.abc` in the folder fails that test and stays, however old it is. The folder can be set by the caller, so this is worth the few lines.

Copies that were set aside need special care. setAside() renames the index by adding `.unreadable`, and the class promises that the copy stays on disk. Seen naively, that copy has no `.json` beside it and looks like a stray. hasIndex() therefore accepts either the plain index or the renamed one. I move the two endings into kIndexSuffix and kAsideSuffix, so that the code that renames and the code that checks cannot drift apart.

Take the extension `abc` and a lone file `3f2504e0-4f89-41d3-9a0c-0305e82c3301.abc` last modified 40 days ago. Under the present lines the `*.json` filter does not match it, so pending() returns nothing for it and the file remains. Under the new lines the id passes isGeneratedId(), the time is before the cutoff and hasIndex() is false, so the file is deleted. The returned list is the same in both cases. If the file were 10 days old, it would stay for now.

With the same id, suppose the folder holds the copy and `3f2504e0-4f89-41d3-9a0c-0305e82c3301.json.unreadable`, both 40 days old. The renamed index matches neither of the two names that isLeftover() compares, so it is left alone. The copy matches the second name, but hasIndex() is true, so it stays too. A complete pair of any age is equally safe, because each file finds its partner.

In write() the condition matters. When an earlier autosave under the same id succeeded, its index is still in place after a failed write, because writeWhole() goes through QSaveFile. That index names a copy that is complete and newer than before, and deleting it would throw away a good recovery. So the copy is removed only when hasIndex() is false. The return value and the text `cannot write the index` stay as they are, and a caller would only notice that the unindexed copy is gone.

I considered deleting strays at once, without an age limit, and decided against it because of the race between instances. I also considered offering unindexed copies to the user. That would contradict the class's rule that a copy without an index is never offered, and there would be no original path or name to show. Reversing the order of the two writes would only produce indexes that name missing copies.

Sweeping inside a const method that returns a list is a compromise. The object itself does not change, and no file that could appear in the result is touched, since only halves of pairs are deleted. The cost is a second listing of a small folder. Failures of QFile::remove() are ignored, as they are in remove(), and the next call to pending() tries again. I describe the behaviour in the opening comment so that the deletion does not surprise a reader.

Tests should set modification times explicitly with QFile::setFileTime(). They should pin down that an old lone copy and an old lone index with UUID names disappear after pending(). They should also show that the same files stay when they are fresh, when their id is in `skip`, or when their name is not a UUID. An old complete pair must still be offered, and an old set-aside pair must stay on disk. For write(), a failing index with no earlier index should leave no copy, while one with an earlier index should keep it.

@@ -5,6 +5,10 @@
  * scans the folder for indexes whose copy exists and turns each into a Recovery. Both paths are
  * built from the current folder, so a setDirectory() between write() and pending() makes pending()
  * look somewhere else.
+ *
+ * An interrupted write or removal can leave one file of a pair without the other. Nothing would
+ * ever offer or delete such a file, so pending() also deletes those that have not been touched for
+ * kLeftoverDays. Complete pairs and copies put away by setAside() are never deleted that way.
  */
 #include "RecoveryStore.h"
 
@@ -23,12 +27,68 @@
 
 namespace {
 
+// The ending of an index, and what setAside() adds to it.
+constexpr QLatin1String kIndexSuffix(".json");
+constexpr QLatin1String kAsideSuffix(".unreadable");
+
+// How long half a pair is left alone. Another running instance may have written a copy and be about
+// to write its index, so a recent file is not yet known to be a leftover.
+constexpr int kLeftoverDays = 30;
+
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed or
 // short write leaves any earlier index as it was; the && chain stops at the first step that fails.
 bool writeWhole(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The path of either file of a pair without its ending: "<folder>/<id>".
+QString basePath(const QString &directory, const QString &id)
+{
+    return directory + QLatin1Char('/') + id;
+}
+
+// True when an index stands beside the copy, under its own name or as setAside() renamed it.
+bool hasIndex(const QString &base)
+{
+    return QFileInfo::exists(base + kIndexSuffix) ||
+           QFileInfo::exists(base + kIndexSuffix + kAsideSuffix);
+}
+
+// True for an id in the form write() chooses: a UUID without braces. Files named otherwise were
+// not named by the store.
+bool isGeneratedId(const QString &id)
+{
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
+
+// True for an index without its copy and for a copy without an index; false for any other file.
+bool isLeftover(const QFileInfo &info, const QString &copySuffix)
+{
+    const QString id = info.baseName();
+    const QString indexName = id + kIndexSuffix;
+    const QString copyName = id + copySuffix;
+    const QString base = basePath(info.path(), id);
+    if (info.fileName() == indexName)
+        return !QFileInfo::exists(base + copySuffix);
+    return info.fileName() == copyName && !hasIndex(base);
+}
+
+// Deletes the leftovers older than kLeftoverDays, except those with an id in `skip`. A file that
+// cannot be deleted, or whose age is unknown, stays until a later call.
+void sweepLeftovers(const QDir &dir, const QString &copySuffix, const QStringList &skip)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
+        const QString id = info.baseName();
+        if (skip.contains(id) || !isGeneratedId(id))
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < cutoff && isLeftover(info, copySuffix))
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -71,8 +131,12 @@
     index.insert(QStringLiteral("name"), original.displayName);
     index.insert(QStringLiteral("autosaved"),
                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    if (!writeWhole(strDirectory + QLatin1Char('/') + *id + QStringLiteral(".json"),
-                    QJsonDocument(index).toJson())) {
+    const QString base = basePath(strDirectory, *id);
+    if (!writeWhole(base + kIndexSuffix, QJsonDocument(index).toJson())) {
+        // Without any index the new copy could never be offered, so it is deleted again. An index
+        // from an earlier write is still in place and names the new copy, which then stays.
+        if (!hasIndex(base))
+            QFile::remove(copyPath(*id));
         // writeWhole() gives no reason, so a fixed text is set here.
         if (error)
             *error = QStringLiteral("cannot write the index");
@@ -85,7 +149,7 @@
 {
     if (id.isEmpty())
         return;
-    QFile::remove(strDirectory + QLatin1Char('/') + id + QStringLiteral(".json"));
+    QFile::remove(basePath(strDirectory, id) + kIndexSuffix);
     QFile::remove(copyPath(id));
 }
 
@@ -93,6 +157,8 @@
 {
     QList<Recovery> list;
     const QDir dir(strDirectory);
+    // Only halves of pairs are deleted here, and those are never part of the result.
+    sweepLeftovers(dir, QLatin1Char('.') + strExtension, skip);
     // completeBaseName() drops only the last suffix, so "abc.json" gives the id "abc"; an index
     // renamed by setAside() ends in ".unreadable" and no longer matches the filter.
     for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
@@ -146,5 +212,6 @@
 
 void RecoveryStore::setAside(const Recovery &recovery)
 {
-    QFile::rename(recovery.indexPath, recovery.indexPath + QStringLiteral(".unreadable"));
-}
+    // hasIndex() knows this ending, so the copy is not taken for a leftover.
+    QFile::rename(recovery.indexPath, recovery.indexPath + kAsideSuffix);
+}
